When the pipes or the child process for an orv-modbus test run cannot be created, RunCli should fail the running test, say which of the two failed, leave no descriptors open and signal no other process. Today a failed fork goes unnoticed, which endangers unrelated processes.

RunCli makes two pipes and forks. If either pipe call fails, it returns a default Ran with status -1 and reports nothing itself. The result of fork is only compared with 0 to pick out the child, so a value of -1 is treated like the parent's case. The function ends with kill(pid, SIGKILL), and for kill a pid of -1 means every process the caller may signal. A machine that is short of processes could therefore lose the user's whole session because of one test.

The pipe check has a smaller gap. If pipe(out) succeeds and pipe(err) fails, the early return leaves both descriptors of out open. That case is most likely when descriptors are already scarce, so each run that hits it makes it worse.

I want one failure path for all three calls, placed before anything uses pid. Guarding only the final kill would still let the function carry on without a child, and any other use of pid would need its own guard. Setting both arrays to -1 first lets the cleanup close exactly what was opened, since on Linux a failed pipe call leaves its array untouched. I keep returning the default Ran, so callers still get status -1, and I add ADD_FAILURE so that the test output names the cause instead of only a puzzling status. The comment at the kill should also say why pid is safe there.

If fork returns -1 today, execution reaches kill(-1, SIGKILL); afterwards the four descriptors are closed, the test fails with "cannot fork to run orv-modbus", and the kill is not reached. If the second pipe fails today, out[0] and out[1] leak silently; afterwards both are closed and the message is "cannot make a pipe to run orv-modbus". A successful fork takes the same way as before. I would not add a test that provokes these failures, because exhausting processes or descriptors would disturb the rest of the test program.

@@ -402,12 +402,19 @@
 Ran RunCli(const std::vector<std::string> &args, const InterruptWhen &interruptWhen = nullptr,
            const char *stdoutFile = nullptr)
 {
-    int out[2];
-    int err[2];
-    // If a pipe cannot be made, the default Ran, with status -1, is returned.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    // Without both pipes and a child there is no run: what was opened is closed, the running test
+    // fails, and the default Ran, with status -1, is returned.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        ADD_FAILURE() << (piped ? "cannot fork" : "cannot make a pipe") << " to run orv-modbus";
         return {};
-    const pid_t pid = fork();
+    }
     // In the child, standard output goes to the file or the pipe, and standard error to its own
     // pipe.
     if (pid == 0) {
@@ -468,7 +475,8 @@
             }
         }
     }
-    // SIGKILL only matters if the run overran its deadline.
+    // SIGKILL only matters if the run overran its deadline. `pid` is a real child here, as a failed
+    // fork has returned above: kill(-1, ...) would signal every process this user may signal.
     kill(pid, SIGKILL); // only if it overran: it has ended when its pipes closed
     int status = 0;
     // The child is reaped either way, so no zombie stays behind.
